The setup page leaves the user in the dark about the sensor heater in two ways. A changed heater mode is saved to the instrument at once, yet the heater choices carry no explanation of that. A heater that is set to "on" also looks exactly like one set to automatic, because the page checks the automatic button for both. Hovering over the heater's label or its visible buttons should explain the immediate saving and, when the mode is "on", say so and tell how to change to automatic. The explanation must follow a new choice. Saving and button selection stay as they are.

The heater is the one setting on this page that does not behave like its neighbours. The comment at the top of the file says that its change is also saved to the instrument at once, and that restoring therefore has to save again. A user who tries a heater mode and expects it to wait for Apply, like the other edits, has written to the instrument without being told beforehand. I want the page itself to say this where the choice is made.

The second gap is in how showSensorHeater() displays the mode. It checks radioButtonSensorHeaterAuto when heater is 1 or 2, and radioButtonSensorHeaterOff otherwise. The constructor gives id 1 to radioButtonSensorHeaterOn and then hides that button, so mode 1 has no visible button of its own. The existing comment adds that a click on the automatic button still sends id 2, which counts as a change and is saved. From the user's side, clicking a button that is already checked silently changes the instrument.

The obvious alternative is to show the "on" button whenever the mode is 1. I decide against it, because the constructor states that "on" is deliberately not offered as a choice, and a visible button would offer it. Changing which button is checked for mode 1 would also alter the display that people know. A tool tip adds the missing information and leaves both the choices and the selection alone. A confirmation box before each save would be heavier and would interrupt a harmless action.

Two places have to set the text: the display of the edited values, and the slot that handles a click. To keep the wording in one place, I put it in a static helper in KV550SetupPrivate, next to writeValues(). The helper receives the ui object and the mode, so it needs no declaration in the header. It sets the same text on labelSensorHeater and on the off and automatic buttons. The strings go through KV550Setup::tr(), since the private class is no QObject and the page already translates its texts in its own context.

With mode 1 as input, the present showSensorHeater() checks the automatic button and sets no tool tip there, so the result looks the same as for mode 2. With the helper, mode 1 still checks the automatic button, but the tool tip starts with a line saying that the heater is set to on although automatic is checked, followed by the line about immediate storing. Mode 2 gives only the line about storing, and so does mode 0 with the off button checked.

The slot matters because of the transition from 1 to 2. Without a call there, the tool tip would go on claiming that the heater is on after the user has clicked automatic. I therefore set the text right after colorimeter()->setSensorHeaterMode(), using the id just chosen and before any saving is started. If saving fails, the tool tip describes the chosen mode, which is also what the edited set holds. An id of 1 does not come from a click, because its button is hidden; it could only arrive through a direct call of the slot.

The sentence about storing is a general one, and one case needs a thought. When isUsable() answers false, the change stays in the edited set and the meter object and is not saved. The base page disables itself without an open meter, so a user can hardly make a choice in that state, and I see no need for a separate text. For a meter that reports no sensor heater, the widgets are hidden and the tool tip is simply unseen. It still has to be checked whether the form already gives these three widgets tool tips, since the new text would replace them.

A test should show the page with modes 0, 1 and 2. It should check that the tool tip for mode 1 differs from the one for mode 2 while the automatic button is checked in both cases, and that the tool tips for 0 and 2 are equal. It should then start from mode 1, click automatic, and expect the tool tip to match the one for mode 2. I would compare the label and both visible buttons, so that none of the three is forgotten.

@@ -5,7 +5,7 @@
  * The heater is the exception: its change is also saved to the instrument at once, so for a moment
  * the meter object must carry the values as read instead of the edits. Restoring therefore has to
  * save again when the heater was changed. Parts of the page appear only if the meter reports that
- * it supports them.
+ * it supports them. The tool tips of the heater tell the user that its change is saved at once.
  */
 #include "kv550setup.h"
 
@@ -79,6 +79,24 @@
         m.setUserCorrectionMode(Colorimeter::UserCorrectionMode(values.userCorrectionMode));
         m.setMatchCorrection(values.accessory, values.matchCorrection);
     }
+
+    // Tells in the tool tips what the heater buttons cannot show: that a change is stored at once,
+    // and that mode 1 is set when showSensorHeater() checks the automatic button for it.
+    static void explainHeater(Ui_KV550Setup const &ui, int mode)
+    {
+        QString text;
+        if (mode == 1) {
+            text = KV550Setup::tr("The sensor heater is set to on, although automatic is checked. "
+                                  "Click automatic to change to that mode.")
+                + QLatin1Char('\n');
+        }
+        text += KV550Setup::tr("A change of the sensor heater is stored in the instrument at once; "
+                               "it does not wait for Apply.");
+        QWidget *const widgets[] = { ui.labelSensorHeater, ui.radioButtonSensorHeaterOff,
+                                     ui.radioButtonSensorHeaterAuto };
+        for (QWidget *widget : widgets)
+            widget->setToolTip(text);
+    }
 };
 
 using Internal::generalNumber;
@@ -117,7 +135,7 @@
     ui->buttonGroupSensorHeaterMode->setId(ui->radioButtonSensorHeaterOn, 1);
     ui->buttonGroupSensorHeaterMode->setId(ui->radioButtonSensorHeaterAuto, 2);
     // "On" is not offered as a choice, but its id stays assigned, and showSensorHeater() shows a
-    // stored mode 1 as automatic.
+    // stored mode 1 as automatic, with a tool tip that tells the difference.
     ui->radioButtonSensorHeaterOn->hide();
     ui->buttonGroupCorrectionFactorMode->setExclusive(true);
     ui->buttonGroupCorrectionFactorMode->setId(ui->radioButtonNoCorrection, -1);
@@ -267,13 +285,15 @@
 
 void KV550Setup::showSensorHeater(Colorimeter::IColorimeter &meter)
 {
-    // Modes 1 and 2 both check the automatic button. With a stored mode of 1, a click on that
-    // button still sends id 2, which counts as a change and is saved.
+    // Modes 1 and 2 both check the automatic button; only the tool tip tells them apart. With a
+    // stored mode of 1, a click on that button still sends id 2, which counts as a change and is
+    // saved.
     int const heater = d->editedValues.sensorHeaterMode;
     if (heater == 1 || heater == 2)
         ui->radioButtonSensorHeaterAuto->setChecked(true);
     else
         ui->radioButtonSensorHeaterOff->setChecked(true);
+    KV550SetupPrivate::explainHeater(*ui, heater);
     bool const heaterShown = meter.sensorHeaterEnabled();
     ui->labelSensorHeater->setVisible(heaterShown);
     ui->radioButtonSensorHeaterOff->setVisible(heaterShown);
@@ -397,6 +417,9 @@
     int const before = d->editedValues.sensorHeaterMode;
     d->editedValues.sensorHeaterMode = id;
     colorimeter()->setSensorHeaterMode(Colorimeter::SensorHeaterMode(id));
+    // A click does not show the page again, so the tool tip for mode 1 would otherwise stay after
+    // a change to automatic.
+    KV550SetupPrivate::explainHeater(*ui, id);
     // Choosing the mode that is already set saves nothing. When isUsable() answers false, the
     // change stays in the edited set and the meter object.
     if (id != before && isUsable()) {
